The outbound type table depends on row order, but only comments say so. A row placed behind the catch-all, or behind a row whose extension begins its own, compiles and misclassifies files without warning. The build should refuse such a table.

OutboundTypeTable is searched in order, and its comment says that the last row matches every extension. kOtherRow is simply the element at OUTBOUND_TYPE_COUNT - 1, and the comment above it admits that a row added behind the catch-all would become the fallback. Nothing enforces this. The same order has a second trap: matching is by prefix, so a row whose extension begins with that of an earlier row is never chosen. Both mistakes compile today and show up only as wrong type words, which src/outbound/scan.cpp takes from ClassifyName.

Everything needed to detect them is known at compile time, so I want a static_assert and not a check at startup or a test that someone has to remember. The table is only const now, and the elements of a const array of a class type cannot be read in a constant expression. I therefore make the definition constexpr. The extern declaration in the header still gives it external linkage, so other files keep using the same array. Searching for the catch-all row at run time would fix only the fallback and would leave unreachable rows undetected.

Suppose someone adds ".flow" behind ".flo". Under the present lines this builds once the count is raised to match, and a file named by eight hex digits and ".flow" gets the type of the ".flo" row, "FiAt Norm". Under the new lines EveryRowIsReachable finds that ".flow" starts with ".flo", returns false, and the build stops. Now suppose a ".bak" row goes behind the empty extension and the count is raised to match. Today kOtherRow silently becomes the ".bak" row. With the checks, ".bak" starts with the empty text, so the first assertion fails, and the second fails too because the last extension is not empty.

If the count is raised without a new row, the last element has a null extension. Reading it is not a constant expression, so that also stops the build. The rows and their order stay as they are, so classification results do not change. No run-time test can pin down a refused build, but the existing classification tests should confirm that the table still gives the same type words.

@@ -12,7 +12,8 @@
 namespace vnk {
 
 // Searched in this order; the last row matches every extension.
-const OutboundType OutboundTypeTable[OUTBOUND_TYPE_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr OutboundType OutboundTypeTable[OUTBOUND_TYPE_COUNT] = {
     {".flo", "FiAt Norm", TYPE_ATTACH_LIST, FLAVOR_NORMAL},
     {".clo", "FiAt Crsh", TYPE_ATTACH_LIST, FLAVOR_CRASH},
     {".dlo", "FiAt Drec", TYPE_ATTACH_LIST, FLAVOR_DIRECT},
@@ -45,9 +46,23 @@
 
 namespace {
 
-// Relies on the catch-all row staying last in the table; a row added behind it would become the
-// fallback.
+// False when a row's extension begins with that of a row before it: the earlier row would take
+// all its files.
+constexpr bool EveryRowIsReachable() {
+  for (size_t later = 1; later < OUTBOUND_TYPE_COUNT; ++later) {
+    std::string_view ext = OutboundTypeTable[later].extension;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ext.starts_with(OutboundTypeTable[earlier].extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a type table row is hidden by a row before it");
+
+// The fallback, which must be the catch-all row.
 constexpr const OutboundType& kOtherRow = OutboundTypeTable[OUTBOUND_TYPE_COUNT - 1];
+static_assert(kOtherRow.extension[0] == '\0' && kOtherRow.typeBits == TYPE_OTHER,
+              "the catch-all row must stay last in the type table");
 
 void SetShownName(OutboundEntry* entry) {
   entry->shownName.assign(entry->name);
